The MemorySessionStore tests for re-selecting the company, publishing a new list over an old choice, clearing the authorization and signing out all begin after a context has been chosen. By then the published list is already used up, so a store that left an unused list behind would still pass them. Please have these tests cover both situations, an unused list and an active context. Publishing should also be covered when the new list is for another company and is refused. The publishing test may be renamed to suit. Store behaviour stays as it is.

Four tests in this class ask the same question in different words: after a certain call, is the old authorization gone? They are selectDropsAuthorizationOfPreviousChoice, publishDropsActiveContext, clearAuthorizationKeepsCompanyAndAlwaysNotifies and clearReturnsToSignedOut. Each of them builds a PublishedFixture, then runs QVERIFY(store.selectOperationalContext(chosen)), or the same call with first, and only then makes the call it is about.

That preparation decides what the tests can notice. The store documents that a successful selection consumes the published list, and the comment on clearReturnsToSignedOut says so itself: every getter has something to lose except the already consumed list. When the main call arrives, there is an active context to drop but no list. Any later check that the list is empty holds before the call is made, so it says nothing about the call.

The gap matters because an unused list is the ordinary state between receiving the contexts and picking one. If clear() forgot the list, or select() for the same company kept it, contexts from an earlier step would remain in a store that should have let go of them. The header promises that authorization belongs to the company selected now, and these tests are the natural place to hold the store to that promise.

The publishing test shows the weakness most concretely. Today it publishes first for company A, selects it, and publishes second for A. The list is empty when second arrives, so the expected AuthorizedContexts{second} would also come out of a store that appended to its list instead of replacing it. With first still unused, the appending store would end up with first and second, and the comparison with a list holding second alone would fail.

The same test only publishes for fixture.a, so it covers only an accepted publication. The header says that publishAuthorizedContexts drops the authorization state first and then keeps the new contexts only when the company matches. A refused publication should therefore also end what A held. I want that pinned as well, because a store that checked the company first and returned early would leave the old choice standing.

The two starting states exclude each other, since choosing a context uses up the list. One richer fixture therefore cannot hold both at once, and each test has to run once per state. Qt Test data rows suit that well: the body stays single, and a failure names the state it started from. I describe the states with an enum, HeldAuthorization, whose values are publishedList and activeContext.

Writing separate tests for the unused list would also close the gap, but it would repeat nearly the same body for re-selecting, clearing the authorization and clearing the store. The copies could then drift apart. A single large test with the operation as a data column is another option, but it would need a switch over calls whose expected results differ: clear() also ends the company selection, while clearAuthorization() keeps it. Extending the existing tests keeps each expectation beside the call it describes.

The preparation goes into a helper called hold. For activeContext it selects the chosen context; for publishedList it leaves the fixture as it was built. It then reports whether the store really is in the requested state: the authorization company is fixture.a, the list contains the chosen context only in the list state, and the active context equals it only in the active state. Without that confirmation a broken preparation could make the later checks empty again.

I let hold return a bool and wrap the call in QVERIFY inside each test. A QVERIFY within a void helper would return only from the helper, and the test would carry on from a state it did not want. The active row thereby keeps the requirement that the selection succeeds, because hold returns false when selectOperationalContext does. The spies are still created after the preparation, so the signal from that selection is not counted.

Take clearReturnsToSignedOut as an example. With the present lines the store enters clear() with an active transporter manager and an empty list, so a clear() that reset everything but the list would look correct. In the new row "published list" the store enters with one listed context and no active one, and such a clear() leaves that context behind. The "active context" row repeats the present path with the same MANAGER context, so the transporter manager case is kept.

For publishing I use four rows, combining the two states with the selected company and another company. When the list is meant for fixture.a, the store must hold exactly second with fixture.a as its authorization company. When it is meant for fixture.b, the list must be empty and the authorization company null. In both outcomes no context is active and exactly one changed signal is counted, which matches the documented single notification.

The last check in the publishing test tries to select first and expects false. After an accepted publication first is not among the listed contexts, and after a refused one there is no list at all. This tests the consequence a user of the store would care about, beyond what the getters say. It has to stand at the end, because the attempt itself sends a signal and consumes whatever list is present.

The name publishDropsActiveContext becomes too narrow once the test also starts from an unused list, so I rename it to publishDropsHeldAuthorization. The slots are private and run through Qt Test, so the rename concerns only someone who runs that test by name. The comments above the re-selecting and signing-out tests need rewording too, since one mentions only the active context and the other says that the consumed list has nothing to lose.

The enum stands outside the unnamed namespace, ahead of the test class, so that it can serve as a column type under a plain name and be used by every test below it. The new _data slots have to be declared beside their tests, because Qt Test pairs them by name. Nothing in the store has to change: the expectations follow from what its header documents for select, publishAuthorizedContexts, clearAuthorization and clear. I still have to run the extended tests to confirm that the store meets them.

@@ -66,6 +66,32 @@
 
 } // namespace
 
+// The two states an authorization can be in before a test drops it. They exclude each other,
+// because a successful selection uses the list up.
+enum class HeldAuthorization { publishedList, activeContext };
+
+// Brings a fixture that published `chosen` into the state `held` and reports whether the store
+// really is in it, so that no later check passes merely because there was nothing to drop.
+static bool hold(PublishedFixture &fixture, const std::shared_ptr<const AuthorizedContext> &chosen,
+                 HeldAuthorization held)
+{
+    auto &store = fixture.store;
+    const bool active = held == HeldAuthorization::activeContext;
+    if (active && !store.selectOperationalContext(chosen)) {
+        return false;
+    }
+    return store.authorizationCompany() == fixture.a && store.authorizedContexts().contains(chosen) == !active
+        && (store.activeOperationalContext() == chosen) == active;
+}
+
+static void addHeldAuthorizationRows()
+{
+    QTest::addColumn<HeldAuthorization>("held");
+
+    QTest::newRow("published list") << HeldAuthorization::publishedList;
+    QTest::newRow("active context") << HeldAuthorization::activeContext;
+}
+
 // Each slot builds its own store, so no state passes from one test to the next and their order
 // does not matter. Qt Test runs a slot once per row when another slot has the same name plus
 // _data.
@@ -76,12 +102,14 @@
     void startsSignedOut();
     void publishCompaniesKeepsCopyWithoutNotifying();
     void selectTakesCompanyAndItsSession();
+    void selectDropsAuthorizationOfPreviousChoice_data();
     void selectDropsAuthorizationOfPreviousChoice();
     void selectRefusesNullAndChangesNothing();
     void publishAuthorizedContexts_data();
     void publishAuthorizedContexts();
     void publishNotifiesBeforeStoring();
-    void publishDropsActiveContext();
+    void publishDropsHeldAuthorization_data();
+    void publishDropsHeldAuthorization();
     void signOutDuringPublishNotificationPublishesNothing();
     void selectOperationalContext_data();
     void selectOperationalContext();
@@ -89,7 +117,9 @@
     void selectOperationalContextConsumesTheList();
     void selectOperationalContextWithoutPublishedList();
     void lateContextsForPreviousCompanyAreNotSelectable();
+    void clearAuthorizationKeepsCompanyAndAlwaysNotifies_data();
     void clearAuthorizationKeepsCompanyAndAlwaysNotifies();
+    void clearReturnsToSignedOut_data();
     void clearReturnsToSignedOut();
 };
 
@@ -158,15 +188,22 @@
     QCOMPARE(store.session()->id(), sessionA);
 }
 
-// Selecting the company that is already selected counts as a new choice: the active context goes,
-// although the pointer is the same. A shortcut that returned early for an unchanged company would
-// fail here.
+void MemorySessionStoreTest::selectDropsAuthorizationOfPreviousChoice_data()
+{
+    addHeldAuthorizationRows();
+}
+
+// Selecting the company that is already selected counts as a new choice: the unused list or the
+// active context goes, although the pointer is the same. A shortcut that returned early for an
+// unchanged company would fail here.
 void MemorySessionStoreTest::selectDropsAuthorizationOfPreviousChoice()
 {
+    QFETCH(HeldAuthorization, held);
+
     const auto chosen = authorized();
     PublishedFixture fixture({chosen});
     auto &store = fixture.store;
-    QVERIFY(store.selectOperationalContext(chosen));
+    QVERIFY(hold(fixture, chosen, held));
     QSignalSpy changed(&store, &MemorySessionStore::changed);
 
     store.select(fixture.a);
@@ -290,20 +327,40 @@
     QCOMPARE(store.authorizationCompany(), fixture.a);
 }
 
-// A new list ends the earlier choice even for the same company, so the user of the store has to
-// select again from the new list.
-void MemorySessionStoreTest::publishDropsActiveContext()
-{
+void MemorySessionStoreTest::publishDropsHeldAuthorization_data()
+{
+    QTest::addColumn<HeldAuthorization>("held");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("list, selected company") << HeldAuthorization::publishedList << true;
+    QTest::newRow("list, another company") << HeldAuthorization::publishedList << false;
+    QTest::newRow("active context, selected company") << HeldAuthorization::activeContext << true;
+    QTest::newRow("active context, another company") << HeldAuthorization::activeContext << false;
+}
+
+// A new list replaces the earlier list or choice even for the same company, so the user of the
+// store has to select again. A list for another company is refused, but ends them just the same.
+void MemorySessionStoreTest::publishDropsHeldAuthorization()
+{
+    QFETCH(HeldAuthorization, held);
+    QFETCH(bool, accepted);
+
     const auto first = authorized(1);
     PublishedFixture fixture({first});
     auto &store = fixture.store;
-    QVERIFY(store.selectOperationalContext(first));
+    QVERIFY(hold(fixture, first, held));
+    QSignalSpy changed(&store, &MemorySessionStore::changed);
 
     const auto second = authorized(2);
-    store.publishAuthorizedContexts({second}, fixture.a);
-
-    QVERIFY(!store.activeOperationalContext());
-    QCOMPARE(store.authorizedContexts(), MemorySessionStore::AuthorizedContexts{second});
+    store.publishAuthorizedContexts({second}, accepted ? fixture.a : fixture.b);
+
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!store.activeOperationalContext());
+    QCOMPARE(store.authorizedContexts(),
+             accepted ? MemorySessionStore::AuthorizedContexts{second} : MemorySessionStore::AuthorizedContexts{});
+    QCOMPARE(store.authorizationCompany(), accepted ? fixture.a : nullptr);
+    // Comes last, because the attempt uses up whatever list is there.
+    QVERIFY(!store.selectOperationalContext(first));
 }
 
 // A listener may sign out while publishing is under way. The store must compare the company with
@@ -505,14 +562,21 @@
     QCOMPARE(store.session()->id(), sessionB);
 }
 
+void MemorySessionStoreTest::clearAuthorizationKeepsCompanyAndAlwaysNotifies_data()
+{
+    addHeldAuthorizationRows();
+}
+
 // Dropping the authorization goes back to the state just after choosing a company: company,
 // session and company list stay.
 void MemorySessionStoreTest::clearAuthorizationKeepsCompanyAndAlwaysNotifies()
 {
+    QFETCH(HeldAuthorization, held);
+
     const auto chosen = authorized();
     PublishedFixture fixture({chosen, authorized(2)});
     auto &store = fixture.store;
-    QVERIFY(store.selectOperationalContext(chosen));
+    QVERIFY(hold(fixture, chosen, held));
     QSignalSpy changed(&store, &MemorySessionStore::changed);
 
     store.clearAuthorization();
@@ -532,14 +596,21 @@
     QCOMPARE(emptyChanged.count(), 1);
 }
 
-// Starts from the fullest state, with an active transporter manager, so every getter has something
-// to lose except the already consumed list. The whole reset sends one signal, not one per field.
+void MemorySessionStoreTest::clearReturnsToSignedOut_data()
+{
+    addHeldAuthorizationRows();
+}
+
+// Between them the two rows give every getter something to lose: the unused list in one, the active
+// transporter manager in the other. The whole reset sends one signal, not one per field.
 void MemorySessionStoreTest::clearReturnsToSignedOut()
 {
+    QFETCH(HeldAuthorization, held);
+
     const auto chosen = authorized(1, AuthorizedProfile::transporter, u"MANAGER"_s);
     PublishedFixture fixture({chosen});
     auto &store = fixture.store;
-    QVERIFY(store.selectOperationalContext(chosen));
+    QVERIFY(hold(fixture, chosen, held));
     QSignalSpy changed(&store, &MemorySessionStore::changed);
 
     store.clear();
